Moving the effect volume in the system menu gives the player nothing to judge the new level by. Music is usually playing while its slider moves, but a change of the effect volume is only noticed when some later effect happens to sound. While the effect slider is dragged, the menu should let the player hear one of its own click sounds at the new level, at a bearable rate, and let the final level be heard after release. At zero it should stay silent, and moving another option should not trigger the sound.

The loop in Run does a fixed round for each frame: it repaints the saved picture, calls Poll, pumps messages, draws, ends the frame and passes the answer to Dispatch. The header of the class says that the volumes take effect at once when the widgets are read, so a moved slider already changes how loud later effects are. What is missing is a sound at that moment. Nothing in the loop itself plays one, so the player drags the effect slider, sees a thumb move, and learns the result only when the next effect happens to sound.

Music does not have this problem, because a running track makes its slider audible by itself. An effect is short and has to be started by someone, and the menu is the only place that knows the level is being adjusted. That is why I want this in the menu loop and not in the sound code, which cannot tell a slider movement from any other volume change.

The sound has to come from somewhere. A new effect id hard-coded here would depend on the contents of the effect table, which I would have to check. The widgets already carry ids in clickEffect, read from the menu file, so I take one of those. The first choice is the click sound of the effect slider itself, the second is that of the "確定" entry, and after that comes the first widget that has a click sound. If every clickEffect is 0, there is no sample and the menu behaves as it does today.

Because "確定" is then needed in two places, I give it the name kConfirm beside the other tags and use it in the switch as well. The value is the same tag, so the case still returns true together with "回主". The comment above the tags says that the last three are entries whose state depends on the game, which is no longer right once a tenth name follows them, so it has to be reworded.

The state I need is small: the chosen sample, the level last heard, and the number of passes since the last sample. Members of CSystemMenu would need a change to its declaration, and none of this has any meaning outside one Run. A small class in the unnamed namespace, constructed just before the loop, has the right lifetime. It needs only public parts of CMenuScreen: FindWidget, m_widgets, GetWidgetValue, m_draggedWidget, IsEffectPlaying and PlayEffect.

The most important decision is what to compare. Comparing g_settings.effectVolume looks natural, but reading the options back rounds the stored volume to a multiple of 50, whichever option has moved. With a stored volume of 1234 the slider shows 24. If the player then moves the message speed, the stored value becomes 1200, and a comparison of volumes would play a sample for a slider nobody touched. The widget still shows 24, so I compare the shown level, and this case stays silent.

The second decision is the rate. Playing on every changed frame would turn a drag into a rattle of overlapping clicks. I therefore use two brakes. The first is that a new sample waits until the previous one has ended, according to IsEffectPlaying. The second is that, while m_draggedWidget is the effect slider, at least kPreviewGap passes, which is 12, must lie between two samples. The second brake is needed because a click may last only a few frames, so the first would hardly slow anything down.

Once the slider is released, the 12-pass gap no longer applies, because the player is now waiting for the final level. The level last heard is updated only when a sample really starts, or when the level is zero. A change that had to wait is therefore not lost: each later pass sees that the levels still differ and tries again. No separate pending flag is needed.

Here is a drag from 40 to 70. Under the present loop, Dispatch gets its answers and the loop itself starts no sound at any point. With the new step, suppose the first changed pass shows 50. The remembered level is 40 and the pass counter starts at 12, so the sample plays at once and 50 is remembered. If the slider reaches 60 on the next pass, the counter is 1 and the step waits. If the player releases at 70 a few passes later, the gap is ignored and the sample plays at 70 as soon as the first one has ended.

Zero needs its own rule. Starting a sound that cannot be heard is pointless, and it would also hold up the next audible one. So level 0 is simply remembered as heard. If the player goes from 40 down to 0 and back up to 40, the remembered level is 0 by then, so the return to 40 is heard again, which is what someone trying out the slider expects.

The position in the loop matters too. The step has to come after Dispatch, because that is where a moved option is read back and the group volume is set; before it, the sample would sound at the previous level. It also has to come after the break, so that a pass which closes the menu starts no sample over the slide out. A change that is still waiting when the menu closes is dropped, which seems right to me, since the player has moved on.

Some answers make Dispatch run a whole other screen within the pass. This does no harm, because the counter only counts passes of this loop and the comparison only looks at the slider. When such a screen returns, the level is unchanged and the step does nothing. The tag that Run returns is not affected either, since the step neither reads nor writes result.

One overlap remains to be checked by ear. If the effect slider has a click sound of its own, Poll probably plays it on press or release, and the sample then uses the same id. IsEffectPlaying would report it as playing, so the sample would follow the click and not cover it. I consider that acceptable, and the order of the sample choice could be turned round if it sounds doubled.

A test should drive Run with a scripted drag of the effect slider and pin down four things. A changed level starts the sample after the new volume is set, the final level is sampled after release, level 0 starts nothing, and moving the message speed with a stored effect volume of 1234 starts nothing. A menu whose widgets all have clickEffect 0 should run through the same drag without a call to PlayEffect from the preview. The existing checks that call ShowSettings, ReadSettings and SetEntryStates directly do not go through the loop, so they should not notice any of this.

@@ -4,7 +4,8 @@
  * the picture on the back buffer, slides the menu in over it, and polls, draws and hands each
  * answer to Dispatch until that asks to close or g_quitFlag is set. Screens opened by Dispatch run
  * to their end within one pass of that loop. The options live in g_settings, which the widgets
- * show and change and which is written out on leaving.
+ * show and change and which is written out on leaving. While the effect volume is being moved, the
+ * loop also plays one of the menu's click sounds now and then, so that the new level can be heard.
  */
 #include "app/system_menu.h"
 
@@ -22,8 +23,9 @@
 
 constexpr const char* kMenuPath = "menu\\m040.menu";
 
-// The first six name the widgets that hold option values; the last three are entries whose state
-// depends on the game.
+// The first six name the widgets that hold option values; the next three are entries whose state
+// depends on the game; the last is the entry that closes the menu, whose click sound can serve as
+// the sample of the effect volume.
 constexpr Tag kMusic = "音樂"_tag;
 constexpr Tag kEffects = "音效"_tag;
 constexpr Tag kGameSpeed = "遊戲"_tag;
@@ -33,6 +35,7 @@
 constexpr Tag kSave = "儲存"_tag;
 constexpr Tag kLoad = "讀取"_tag;
 constexpr Tag kHandOver = "託管"_tag;
+constexpr Tag kConfirm = "確定"_tag;
 
 constexpr int32_t kMusicGroup = 1;
 constexpr int32_t kEffectGroup = 0;
@@ -46,6 +49,76 @@
 
 constexpr int32_t kSaveMode = 1;
 constexpr int32_t kLoadMode = 0;
+
+// Passes of Run's loop from one sample of the effect volume to the next while the slider is held.
+// A click can be over within a few frames, so waiting for its end alone would let it rattle.
+constexpr int32_t kPreviewGap = 12;
+
+// Lets the player hear the effect volume while setting it: a sample effect sounds when the slider
+// shows another level than the one last heard. Lives for one Run of the menu.
+class CEffectPreview {
+public:
+    // The widgets must already show the options: the level found here counts as heard, so opening
+    // the menu makes no sound.
+    explicit CEffectPreview(CMenuScreen& menu)
+        : m_menu(menu), m_sample(ChooseSample(menu)), m_heardLevel(menu.GetWidgetValue(kEffects))
+    {
+    }
+
+    // Once per pass, after the options were read, so that the sample has the new volume.
+    void Step()
+    {
+        if (m_passesSinceSample < kPreviewGap)
+            ++m_passesSinceSample;
+        if (m_sample == 0)
+            return;
+
+        // The level shown, not the stored volume: ReadSettings rounds that one whichever option
+        // moved, and a slider nobody touched must stay silent.
+        const int32_t level = m_menu.GetWidgetValue(kEffects);
+        if (level == m_heardLevel)
+            return;
+        // Silence needs no sample. It counts as heard, so that the way back up sounds again.
+        if (level == 0) {
+            m_heardLevel = 0;
+            return;
+        }
+
+        // A level that has to wait is not lost: it still differs from the one heard in the next
+        // pass. After the release only the end of the previous sample is waited for.
+        const bool dragging = m_menu.m_draggedWidget == kEffects;
+        if (dragging && m_passesSinceSample < kPreviewGap)
+            return;
+        if (m_menu.IsEffectPlaying(m_sample) != 0)
+            return;
+
+        m_menu.PlayEffect(m_sample);
+        m_heardLevel = level;
+        m_passesSinceSample = 0;
+    }
+
+private:
+    // A click sound of the menu file: the slider's own, else that of the closing entry, else the
+    // first there is; 0 when no widget has one, and then nothing is ever played.
+    static uint32_t ChooseSample(CMenuScreen& menu)
+    {
+        for (const Tag name : {kEffects, kConfirm}) {
+            const MenuWidget* widget = menu.FindWidget(name);
+            if (widget != nullptr && widget->clickEffect != 0)
+                return widget->clickEffect;
+        }
+        for (const MenuWidget& widget : menu.m_widgets) {
+            if (widget.clickEffect != 0)
+                return widget.clickEffect;
+        }
+        return 0;
+    }
+
+    CMenuScreen& m_menu;
+    uint32_t m_sample;
+    int32_t m_heardLevel;  // in percent, as the slider shows it
+    int32_t m_passesSinceSample = kPreviewGap;  // the first change sounds at once
+};
 
 }  // namespace
 
@@ -163,6 +236,8 @@
 
     const SurfaceInfo screen = g_surface.Info();
     Tag result = 0;
+    // Takes the level the slider shows now as the one the player knows.
+    CEffectPreview effectPreview(*this);
     while (!g_quitFlag) {
         CSurface::Blt(screen, 0, 0, m_saved.Info(), kWholeRect, false);
         const Tag chosen = Poll();
@@ -174,6 +249,9 @@
         result = chosen;
         if (Dispatch(chosen, result))
             break;
+        // After Dispatch, which sets the volume of a moved slider; a pass that closes the menu
+        // starts no sample.
+        effectPreview.Step();
     }
     // Reached on quitting too, so changed options are still written; SlideOut then draws no
     // frames.
@@ -225,7 +303,7 @@
         result = loaded ? kLoad : 0;
         return loaded;
     }
-    case "確定"_tag:
+    case kConfirm:
     case "回主"_tag:
         return true;
     case kHandOver:
